The circuit neighbour benchmark scatters its 2,000 positions over the whole board, so only a handful of the 5 x 5 windows reach over an edge of the path image. Wrapping is one of the two things the benchmark compares, yet its cost where it takes effect disappears in the total. Please also measure both searches with as many electrons standing along the image's edges, including positions just outside it, and print that ratio as context without a goal. The existing comparison must keep its benchmark names, its positions and its 0.60 goal.

The benchmark compares two ways of searching the window around an electron's cell. The production's search wraps each axis once and reads its directions from a table, while the plain one wraps and normalises cell by cell. Both run over board.positions, which the constructor draws uniformly from 0 to kWidth and 0 to kHeight. With a radius of 2, a window crosses an edge only when its cell lies in the first two or last two columns, or in the first two or last two rows. That is four columns out of kWidth and four rows out of kHeight, a tiny share of the 2,000 positions.

So the single ratio describes windows that lie wholly inside the image. If FindNeighbours took a slower route for a window that crosses an edge, the median would hardly move. Such windows do occur in production: CircuitElectron.h says that positions are not wrapped and that every look-up wraps the cell it reads, so an electron can walk across an edge and on beyond it. I want a second set of positions in which every window crosses an edge, measured by the same two searches.

I draw the new set from the same generator, after the loop that fills positions. The order matters, because drawing the edge positions first would shift the random sequence and silently change the workload behind the 0.60 goal. Even indices stand along the left edge and odd ones along the top edge. The coordinate across the edge is uniform from -kRadius up to kRadius, and the other coordinate is uniform over the whole side. The image repeats, so a position just left of column 0 lands in the last columns, and two edges are enough to cover all four.

Take x = 1.5. The plain search truncates it to cell 1, and the window covers columns -1 to 3, so column -1 has to become kWidth - 1. For x = -1.5, the truncated cell is -1, which wraps to kWidth - 1, and the window then runs two columns past the right edge. The present distributions start at 0, so they never produce the second position at all, and they produce the first kind only rarely. With the new set, each of the 2,000 windows crosses at least one edge. Values between -1 and 1 all truncate to cell 0, so about half of the set sits exactly on the first column or row, which still wraps.

For the measuring code, I move the two loops into MeasureFind and MeasureScan, which take the positions as a parameter, and leave the benchmark functions as one-line callers. Registering the existing functions with an Arg looks shorter, but RatioReporter keys its times by function_name, so both position sets would fall under one name and one median would overwrite the other. Separate functions with their own names avoid that, and BM_CircuitFindNeighbours and BM_CircuitScanNeighbours keep theirs.

The new pair gets a goal of 0.0, which BenchPair defines as printed for context. I have no measured basis for a limit on edge windows, and reusing 0.60 would claim something nobody has established. A real goal can follow once the ratio is known on the machines that matter. The visible effects are two more benchmarks in the table, one more ratio line, and a longer run. A --benchmark_filter given as the plain BM_CircuitFindNeighbours now also matches the edge variant, because its name begins the same way.

No unit test has to change. A smoke run should play all four benchmarks to their end, and a full run should print the old ratio line with its goal and the new one marked as context. What deserves checking is that both searches return the same neighbours for slightly negative coordinates; the tests that hold FindNeighbours against ScanNeighbours probably cover this already. The opening comment mentions only the one set of positions, so I extend it to describe the edge set too.

@@ -2,7 +2,9 @@
 // frame: fxBackCircuit::FindNeighbours, which wraps each axis once and reads
 // its directions from a table, against the same search wrapping and
 // normalising cell by cell (CircuitNeighbourScan.h), on a seeded board of the
-// production's path image's size at 2,000 positions (the most electrons).
+// production's path image's size at 2,000 positions (the most electrons)
+// anywhere on it. The same again at as many positions along the image's
+// edges, where every window wraps: printed as context, without a goal.
 // No GL.
 #include "BenchRatio.h"
 
@@ -22,10 +24,20 @@
         std::mt19937 random(46);
         std::uniform_real_distribution<float> x(0.0f, kWidth), y(0.0f, kHeight);
         for (int i = 0; i < fxBackCircuit::kMaxElectrons; ++i) positions.emplace_back(x(random), y(random));
+        // Drawn after `positions`, which stay the same. The image repeats, so
+        // its left and top edges are its right and bottom ones too.
+        std::uniform_real_distribution<float> across(-fxBackCircuit::kRadius, fxBackCircuit::kRadius);
+        for (int i = 0; i < fxBackCircuit::kMaxElectrons; ++i) {
+            if (i % 2 == 0)
+                edgePositions.emplace_back(across(random), y(random));
+            else
+                edgePositions.emplace_back(x(random), across(random));
+        }
     }
     fxBackCircuit& circuit() const { return dynamic_cast<fxBackCircuit&>(*effect); }
     std::unique_ptr<fxBase> effect;
-    std::vector<glm::vec2> positions;
+    std::vector<glm::vec2> positions;     // anywhere on the image
+    std::vector<glm::vec2> edgePositions; // so near an edge that the window reaches over it
 };
 
 const Board& SharedBoard() {
@@ -33,34 +45,44 @@
     return board;
 }
 
-void BM_CircuitFindNeighbours(benchmark::State& state) {
+// One iteration searches around every position once.
+void MeasureFind(benchmark::State& state, const std::vector<glm::vec2>& positions) {
     const Board& board = SharedBoard();
     fxBackCircuit::Neighbours found;
     for (auto _ : state) {
         int total = 0;
-        for (const glm::vec2& at : board.positions) total += board.circuit().FindNeighbours(found, at, fxBackCircuit::kRadius);
+        for (const glm::vec2& at : positions) total += board.circuit().FindNeighbours(found, at, fxBackCircuit::kRadius);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(found.data());
     }
 }
 
-void BM_CircuitScanNeighbours(benchmark::State& state) {
+void MeasureScan(benchmark::State& state, const std::vector<glm::vec2>& positions) {
     const Board& board = SharedBoard();
     fxBackCircuit::Neighbours found;
     for (auto _ : state) {
         int total = 0;
-        for (const glm::vec2& at : board.positions)
+        for (const glm::vec2& at : positions)
             total += ScanNeighbours(board.circuit().pathImage, found, at, fxBackCircuit::kRadius);
         benchmark::DoNotOptimize(total);
         benchmark::DoNotOptimize(found.data());
     }
 }
 
+void BM_CircuitFindNeighbours(benchmark::State& state) { MeasureFind(state, SharedBoard().positions); }
+void BM_CircuitScanNeighbours(benchmark::State& state) { MeasureScan(state, SharedBoard().positions); }
+void BM_CircuitFindNeighboursAtEdges(benchmark::State& state) { MeasureFind(state, SharedBoard().edgePositions); }
+void BM_CircuitScanNeighboursAtEdges(benchmark::State& state) { MeasureScan(state, SharedBoard().edgePositions); }
+
 } // namespace
 
 BENCHMARK(BM_CircuitFindNeighbours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CircuitScanNeighbours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircuitFindNeighboursAtEdges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CircuitScanNeighboursAtEdges)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    return RunAndPrintRatio(argc, argv, {{"BM_CircuitFindNeighbours", "BM_CircuitScanNeighbours", 0.60}});
+    return RunAndPrintRatio(argc, argv,
+                            {{"BM_CircuitFindNeighbours", "BM_CircuitScanNeighbours", 0.60},
+                             {"BM_CircuitFindNeighboursAtEdges", "BM_CircuitScanNeighboursAtEdges", 0.0}});
 }
